Loading and saving PlayerProgress each spell out the record's keys separately. A key changed on one side only would make that value silently count as absent. The accepted limits are also kept apart from the setters. As a result, SetCountry stores and saves a name longer than MaxCountryBytes, which the next load refuses, so the country falls back to "Undefined". State each saved member's key and limits in one place used by both directions, and make SetCountry keep as much of an overlong name as loading accepts, without splitting a UTF-8 character. The stored format and the loading messages must stay as they are.

The record has two descriptions today. FromJson passes string literals such as "_sessionId" and "_coinsCount" to MemberReader::Read, and ToJson repeats the same nine literals when it fills the JSON object. The comment above ToJson admits the weakness: the keys have to match, and a renamed one would simply count as absent. An absent member is deliberately not a problem in Read, so a typing mistake would reset a player's value and leave nothing in `problems`.

The limits have a similar weakness. The upper bound for the level and the byte limit for the country appear as arguments in FromJson, while the setters have to remember them on their own. SetNextLevel does: it stops at MaxLevel, and its comment says that a higher level would be refused on loading. SetCountry does not: it assigns the name as given and announces.

That gap has a visible effect. Take a country name of 130 ASCII letters. Under the present lines SetCountry keeps all 130 bytes and ToJson writes them. On the next load, Read compares 130 with MaxCountryBytes, which is 128, notes "too long" and leaves the default "Undefined" in place. The name is therefore correct until a restart and then disappears. The analytics code calls SetCountry with a name that probably comes from a lookup outside the game, so I don't want to rely on its length.

I want one statement per saved member, holding its key and what loading accepts for it. Two small structs are enough: one for whole numbers with a lowest and a highest value, and one for texts with a byte limit. Nine constants of these types then describe the record. Read takes such a constant instead of a loose key and bounds, and a small writer takes the same constant for saving. A key can then no longer differ between the two directions, because neither FromJson nor ToJson contains the literal.

I also consider a single table that pairs each key with a pointer to its data member, so that both directions could loop over it. The fields are private, so a table at namespace scope cannot name them without a new declaration in the class. The fields also have three types, which would need a variant or a visitor. Named constants give the shared key and limits without touching the class interface. The cost is that a new saved member still needs one line in FromJson and one in ToJson.

Plain string constants for the keys would be a smaller step, but they would leave the limits where they are. The country case shows that the limits are the part that has already drifted. Keeping the key and the limit in one object also lets SetNextLevel and SetCountry read the limit that loading really applies, instead of a value that merely happens to be equal.

Moving the limits into data makes one shortcut in Fits less comfortable. For unsigned values it tests only the upper bound, and its comment says that it relies on the lowest value not being above zero and the highest not being negative. That holds for the present members. With a lowest value of 1, however, a stored 0 would pass, because the parser holds 0 as an unsigned number. Once a range can be written down freely in a constant, that trap should go.

std::cmp_greater_equal and std::cmp_less_equal compare integers of different signedness by value, so both bounds can be tested for both stored forms. They need C++20, which the project's event header already uses through std::erase_if on a deque. The value 18446744073709551615 is still refused for an int member, since it is read as unsigned and is larger than the highest int. For the nine members the result is the same as before, because none of them has a lowest value above zero.

For the country, cutting the name is better than ignoring it. Ignoring it would keep an older or default country, while the first 128 bytes still identify the place well enough. I make the cut in SetCountry rather than in ToJson, so that the value in memory and the value after a restart agree. A caller will notice this: after an overlong name, LastLastCountry returns the shortened one immediately. FromJson keeps refusing an overlong text, so a record that already holds one is treated as it is today.

The cut has to respect UTF-8. With its default settings, the library's dump throws when a string is not valid UTF-8, so half a character at the end would turn a lost country into a record that cannot be written at all. The helper therefore starts at the byte limit and moves back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10.

As an example, take 127 ASCII letters followed by é, which occupies two bytes, so the name has 129 bytes. A blind cut at 128 would keep the first byte of é alone. The new helper looks at the byte at index 128, sees a continuation byte and moves to index 127, where the character starts. It keeps 127 bytes, and the saved record loads without a note. Under the present lines the same name is saved with 129 bytes and refused on loading.

A name of 128 bytes or fewer is returned unchanged, so ordinary countries are unaffected. The helper only avoids creating a broken character. A name that arrives already malformed is a separate matter, and its bytes are not repaired here.

The stored form must not move. The keys keep their exact spelling, including the lower-case l in "_currentlevel", and ToJson writes them in the same order and in compact form. The level also keeps its special treatment: its lowest accepted value stays the smallest int, so -3 is read without a note and then raised to 0, while a level above MaxLevel is refused and the default stays. The reasons "out of range", "not a whole number", "not a text" and "too long" are passed to Note as before.

Tests should pin the country cases first: 128 bytes are kept whole, 130 ASCII bytes become 128, and the 127-letter name with é becomes 127 bytes. Each of these should come back from ToJson and FromJson with an empty `problems`. An exact comparison of ToJson for a record with distinct values in its members would guard the keys and their order, because a round trip alone would no longer notice a misspelled shared key. Loading cases at MaxLevel and one above it, and with 18446744073709551615 as a coin count, would cover the rewritten range check.

@@ -3,7 +3,8 @@
  * with a default record and overwrites a member only when its stored value passes the checks, so
  * one bad member does not cost the others. Counters go up through SaturatingAdd and stop at the
  * limits of int. Setters such as SetCoins finish with Announce, while the step and the absolute
- * level addon change without it.
+ * level addon change without it. The key and the limits of each saved member are stated once, in
+ * the constants below, for loading, for saving and for the setters that have to keep to a limit.
  */
 #include "game/level/PlayerProgress.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,35 @@
 
 // The stored record is a handful of flat members; anything bigger or deeper is not one.
 constexpr Engine::JsonLimits StoredLimits{8, 1024u * 1024u, true};
+
+// A saved whole number: its key in the record and the range accepted on loading, bounds included.
+template <class Integer>
+struct IntegerMember {
+    const char* key;
+    Integer lowest = std::numeric_limits<Integer>::min();
+    Integer highest = std::numeric_limits<Integer>::max();
+};
+
+// A saved text: its key in the record and the most bytes accepted on loading.
+struct TextMember {
+    const char* key;
+    std::size_t maxBytes;
+};
+
+// The saved members. FromJson and ToJson both take the keys from here, so the two cannot differ.
+// The keys are the stored format: with another spelling, the value in a record that is already
+// stored would simply count as absent.
+constexpr IntegerMember<int> SessionIdMember{"_sessionId"};
+constexpr IntegerMember<int> TotalAttemptsMember{"_totalAttemptsCount"};
+constexpr IntegerMember<int> SessionAttemptsMember{"_sessionAttemptsCount"};
+constexpr TextMember LastCountryMember{"_lastCountry", PlayerProgress::MaxCountryBytes};
+// The lower bound is left open on purpose: FromJson raises a negative level to 0 without a note.
+constexpr IntegerMember<int> CurrentLevelMember{"_currentlevel", std::numeric_limits<int>::min(),
+                                                PlayerProgress::MaxLevel};
+constexpr IntegerMember<int> CoinsMember{"_coinsCount"};
+constexpr IntegerMember<int> VibroDisabledMember{"_vibroDisabled"};
+constexpr IntegerMember<std::int64_t> LastPausedTimeMember{"_lastPausedTimeInMinutes"};
+constexpr IntegerMember<int> StoredAbsoluteLevelMember{"_storedAbsoluteLevel"};
 
 // Reads one member into `out` when it is there and of the right kind and range; otherwise
 // `out` keeps its value and the reason is added to `problems`.
@@ -44,12 +76,11 @@
         : stored_(stored), problems_(problems) {}
 
     template <class Integer>
-    void Read(const char* key, Integer& out, Integer lowest = std::numeric_limits<Integer>::min(),
-              Integer highest = std::numeric_limits<Integer>::max()) {
-        const Engine::Json* value = Find(key);
+    void Read(const IntegerMember<Integer>& member, Integer& out) {
+        const Engine::Json* value = Find(member.key);
         // An absent member is not a problem: the default stays and nothing is noted.
         if (!value) return;
-        if (value->is_number_integer() && Fits(*value, lowest, highest)) {
+        if (value->is_number_integer() && Fits(*value, member)) {
             out = value->is_number_unsigned() ? static_cast<Integer>(value->get<std::uint64_t>())
                                               : static_cast<Integer>(value->get<std::int64_t>());
             return;
@@ -60,15 +91,15 @@
             value->is_number_integer() ||
             (value->is_number_float() && std::trunc(value->get<double>()) == value->get<double>()) ||
             (value->is_string() && IsNumberText(value->get_ref<const std::string&>()));
-        Note(key, *value, whole ? "out of range" : "not a whole number");
-    }
-
-    void Read(const char* key, std::string& out, std::size_t maxBytes) {
-        const Engine::Json* value = Find(key);
+        Note(member.key, *value, whole ? "out of range" : "not a whole number");
+    }
+
+    void Read(const TextMember& member, std::string& out) {
+        const Engine::Json* value = Find(member.key);
         if (!value) return;
-        if (!value->is_string()) return Note(key, *value, "not a text");
+        if (!value->is_string()) return Note(member.key, *value, "not a text");
         const auto& text = value->get_ref<const std::string&>();
-        if (text.size() > maxBytes) return Note(key, *value, "too long");
+        if (text.size() > member.maxBytes) return Note(member.key, *value, "too long");
         out = text;
     }
 
@@ -85,16 +116,16 @@
         return it == stored_.end() ? nullptr : &*it;
     }
     template <class Integer>
-    static bool Fits(const Engine::Json& value, Integer lowest, Integer highest) {
-        // Unsigned values are compared as unsigned, since 18446744073709551615 read as a signed
-        // 64-bit number would be -1 and seem to fit. This branch tests only the upper bound, so it
-        // relies on lowest not being above zero and highest not being negative.
-        if (value.is_number_unsigned()) {
-            return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
-        }
-        const auto number = value.get<std::int64_t>();
-        return number >= static_cast<std::int64_t>(lowest) &&
-               number <= static_cast<std::int64_t>(highest);
+    static bool Fits(const Engine::Json& value, const IntegerMember<Integer>& member) {
+        // std::cmp_* compare by value whatever the signedness, so both bounds hold for both forms.
+        const auto within = [&member](auto number) {
+            return std::cmp_greater_equal(number, member.lowest) &&
+                   std::cmp_less_equal(number, member.highest);
+        };
+        // Unsigned values are read as unsigned, since 18446744073709551615 read as a signed
+        // 64-bit number would be -1 and seem to fit.
+        return value.is_number_unsigned() ? within(value.get<std::uint64_t>())
+                                          : within(value.get<std::int64_t>());
     }
     void Note(const char* key, const Engine::Json& value, const char* reason) {
         // Reasons are appended and joined with "; ", so one text can report several members.
@@ -105,6 +136,32 @@
     const Engine::Json& stored_;
     std::string& problems_;
 };
+
+// Collects members under the keys that MemberReader looks for, in the order of the calls.
+class MemberWriter {
+  public:
+    template <class Integer>
+    void Write(const IntegerMember<Integer>& member, Integer value) {
+        stored_[member.key] = value;
+    }
+    void Write(const TextMember& member, const std::string& value) { stored_[member.key] = value; }
+
+    // The record written so far, without whitespace.
+    std::string Text() const { return stored_.dump(); }
+
+  private:
+    Engine::Json stored_ = Engine::Json::object();
+};
+
+// The longest beginning of `text` that takes at most `maxBytes` and does not end inside a UTF-8
+// character. Half a character must not get into the record, because dump() throws on it.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -129,19 +186,19 @@
     }
     PlayerProgress& progress = *record;
     MemberReader read(stored, problems);
-    read.Read("_sessionId", progress._sessionId);
-    read.Read("_totalAttemptsCount", progress._totalAttemptsCount);
-    read.Read("_sessionAttemptsCount", progress._sessionAttemptsCount);
-    read.Read("_lastCountry", progress._lastCountry, MaxCountryBytes);
-    // The lower bound is left open on purpose of the next step: -3 is accepted here without a note
-    // and then raised to 0. A level above MaxLevel is refused instead, and the default stays.
-    read.Read("_currentlevel", progress._currentlevel, std::numeric_limits<int>::min(), MaxLevel);
+    read.Read(SessionIdMember, progress._sessionId);
+    read.Read(TotalAttemptsMember, progress._totalAttemptsCount);
+    read.Read(SessionAttemptsMember, progress._sessionAttemptsCount);
+    read.Read(LastCountryMember, progress._lastCountry);
+    // -3 is accepted here without a note and then raised to 0. A level above MaxLevel is refused
+    // instead, and the default stays.
+    read.Read(CurrentLevelMember, progress._currentlevel);
     // A level below the first is the first.
     progress._currentlevel = std::max(progress._currentlevel, 0);
-    read.Read("_coinsCount", progress._coinsCount);
-    read.Read("_vibroDisabled", progress._vibroDisabled);
-    read.Read("_lastPausedTimeInMinutes", progress._lastPausedTimeInMinutes);
-    read.Read("_storedAbsoluteLevel", progress._storedAbsoluteLevel);
+    read.Read(CoinsMember, progress._coinsCount);
+    read.Read(VibroDisabledMember, progress._vibroDisabled);
+    read.Read(LastPausedTimeMember, progress._lastPausedTimeInMinutes);
+    read.Read(StoredAbsoluteLevelMember, progress._storedAbsoluteLevel);
     return record;
 }
 
@@ -153,20 +210,20 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// The keys have to match those in FromJson, where a renamed one would simply count as absent. The
-// current step and the absolute level addon are not written, so they do not survive a reload.
+// The order of the calls is the order of the members in the stored text. The current step and the
+// absolute level addon are not written, so they do not survive a reload.
 std::string PlayerProgress::ToJson() const {
-    Engine::Json stored = Engine::Json::object();
-    stored["_sessionId"] = _sessionId;
-    stored["_totalAttemptsCount"] = _totalAttemptsCount;
-    stored["_sessionAttemptsCount"] = _sessionAttemptsCount;
-    stored["_lastCountry"] = _lastCountry;
-    stored["_currentlevel"] = _currentlevel;
-    stored["_coinsCount"] = _coinsCount;
-    stored["_vibroDisabled"] = _vibroDisabled;
-    stored["_lastPausedTimeInMinutes"] = _lastPausedTimeInMinutes;
-    stored["_storedAbsoluteLevel"] = _storedAbsoluteLevel;
-    return stored.dump();
+    MemberWriter write;
+    write.Write(SessionIdMember, _sessionId);
+    write.Write(TotalAttemptsMember, _totalAttemptsCount);
+    write.Write(SessionAttemptsMember, _sessionAttemptsCount);
+    write.Write(LastCountryMember, _lastCountry);
+    write.Write(CurrentLevelMember, _currentlevel);
+    write.Write(CoinsMember, _coinsCount);
+    write.Write(VibroDisabledMember, _vibroDisabled);
+    write.Write(LastPausedTimeMember, _lastPausedTimeInMinutes);
+    write.Write(StoredAbsoluteLevelMember, _storedAbsoluteLevel);
+    return write.Text();
 }
 
 void PlayerProgress::SetVibroDisabled(bool disabled) {
@@ -177,7 +234,7 @@
 void PlayerProgress::SetNextLevel() {
     // Stopping at MaxLevel keeps the saved level within what FromJson accepts; a higher one would
     // be refused on loading and the player would fall back to the default level.
-    _currentlevel = std::min(SaturatingAdd(_currentlevel, 1), MaxLevel);
+    _currentlevel = std::min(SaturatingAdd(_currentlevel, 1), CurrentLevelMember.highest);
     Announce();
 }
 
@@ -206,7 +263,9 @@
 }
 
 void PlayerProgress::SetCountry(const std::string& country) {
-    _lastCountry = country;
+    // A longer name would be saved but refused on loading, and the country would fall back to the
+    // default. The beginning that FromJson accepts is kept instead.
+    _lastCountry = CutToBytes(country, LastCountryMember.maxBytes);
     Announce();
 }
 
